formDecode only understands a bare query. When the text still carries its URL, as in "/callback?state=s&code=c", the path sticks to the first key, so a lookup of "state" finds nothing. A fragment such as "#top" likewise ends up in the last value. Callers therefore have to cut the query out before they decode it.

formDecode should read the query directly from a URL that starts with a scheme, a path or just "?", and it should ignore a fragment, also behind a bare query. Other bare queries must decode as they do today, including those with a "?" inside a key or value.

formDecode takes its argument as the query itself. It starts at position 0, looks for the next "&" and, as the comment at the top of the file says, splits on "&" and "=" and decodes each side strictly. Nothing in front of that loop asks whether the text is still attached to a URL. A "?" or "#" in its raw form is therefore just another character of a key or a value.

That matters because the queries in this program come out of URLs. The sign-in flow passes formDecode the result of a queryOf call on the request's URI, and some tests cut the query out with substr before decoding it. Forgetting that cut does not cause a refusal. It produces a field list that looks fine except that the first key is wrong, and formValue then reports the key as absent.

Take "/callback?state=s&code=c". Today the first piece is "/callback?state=s", so the result is ("/callback?state", "s") followed by ("code", "c"), and a lookup of "state" gives none. With the URL head removed first, the loop sees "state=s&code=c" and returns ("state", "s") and ("code", "c"). In the same way, "state=s&code=c#top" gives "c#top" for "code" today and will give "c".

I want this to happen in one step before the loop, which narrows the string_view to the query and leaves the splitting alone. The loop already handles empty pieces and the last piece, and none of that depends on where the text came from. Narrowing a string_view also copies nothing. A separate public function for whole URLs would be the other route, but it would need a declaration in the header and would leave the trap in formDecode itself.

The fragment has to go first. In a URL the first raw "#" ends the query, and a "?" behind it belongs to the fragment. If I searched for "?" first, "/callback#x?a=1" would wrongly yield a field "a" from the fragment. Cutting at the first "#" is safe for text that formEncode produces, because the header promises that every byte other than letters, digits, "-._~" and the blank is percent-encoded. An encoded "%23" in a value is still there when the cut happens and decodes to "#" afterwards.

The "?" needs more care, since a query may legally contain a raw one. Dropping everything up to the first "?" would turn "a=b?c=d" into ("c", "d"), while today it is ("a", "b?c=d"). It would also break "what?=1", whose key is "what?". So I only accept the text before the "?" as a URL head when it is empty, starts with "/", or opens with a scheme and "://". It must also contain neither "=" nor "&", because either of them suggests that the fields have already begun.

That last condition is a deliberate choice in an ambiguous case. The text "/a=b?x=1" could be a path containing "=" or a query whose first key is "/a". I keep today's reading, ("/a", "b?x=1"), because callers may already pass bare queries and those should not change meaning. Paths of that shape are rare for a callback, and the comment on the helper can state the rule.

For the scheme I check the characters and do not settle for finding "://" somewhere. A scheme starts with a letter and continues with letters, digits, "+", "-" or ".". This covers web addresses as well as the custom schemes that desktop applications register, without a list of known names. The check compares ASCII ranges directly, as isHexDigit does, so it does not depend on the locale. std::all_of expresses it in one line and needs only the algorithm header.

There are a few edges. "/callback?" has an empty query, so the loop skips the single empty piece and returns an empty field list, where today it returns the key "/callback?" with an empty value. A "/callback" without any "?" stays what it is today, a key with an empty value, since nothing distinguishes it from a flag with that name. With "??a=1" only the first "?" is removed, so the key becomes "?a".

Strictness shifts slightly, and a caller could notice it. The head and the fragment are no longer decoded, so a malformed percent sequence there no longer causes a refusal: "a=1#%zz" is refused today and will give ("a", "1"). I think this is right, because those parts are not form data. Inside the query itself nothing is relaxed, and "/callback?a=%zz" is still refused, as is a value whose decoded bytes are not valid UTF-8.

Tests should pin down the two example inputs, a URL with a scheme, a leading "?" on its own, and the "/callback#x?a=1" case that fixes the order of the two cuts. Just as important are the inputs that must not move: "a=b?c=d", "what?=1", and a round trip through formEncode with "?" and "#" in the value. The existing callers probably all pass bare queries already, so they should get the same fields as before. The comment at the top of the file describes formDecode as splitting straight away, so it has to mention the new first step too.

@@ -1,18 +1,40 @@
 /*
  * Encodes and decodes form queries with Qt's percent encoding: formEncode joins encoded pairs with
- * "&" and "=", formDecode splits on them and decodes each side strictly, refusing the whole query
- * on any bad part, and formValue looks a key up in the decoded order.
+ * "&" and "=", formDecode takes the query out of its URL if it is still in one, splits on them and
+ * decodes each side strictly, refusing the whole query on any bad part, and formValue looks a key
+ * up in the decoded order.
  */
 #include "app/matchmaking/auth/form_encoding.h"
 
 #include <QByteArray>
 #include <QUtf8StringView>
 
+#include <algorithm>
+
 namespace veltrakin::matchmaking {
 namespace {
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isSchemeChar(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the text opens with a URL scheme and its "://", be it "https://" or an application's own
+// such as "my-app://".
+bool startsWithScheme(std::string_view text) {
+    const std::size_t colon = text.find("://");
+    if (colon == std::string_view::npos || colon == 0 || !isAsciiLetter(text.front())) {
+        return false;
+    }
+    const std::string_view scheme = text.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), isSchemeChar);
 }
 
 // Qt's decoder keeps a malformed "%" sequence as it stands; a form with one
@@ -45,6 +67,27 @@
     return decoded.toStdString();
 }
 
+// Whether the text in front of a "?" is the head of a URL: nothing at all, a path or a scheme. A
+// query may hold a raw "?" itself, so a head with "=" or "&" counts as fields that have already
+// begun, and "a=b?c=d" stays one field.
+bool isUrlHead(std::string_view head) {
+    if (head.find_first_of("=&") != std::string_view::npos) {
+        return false;
+    }
+    return head.empty() || head.front() == '/' || startsWithScheme(head);
+}
+
+// The query within the text: "/callback?a=1#top", "?a=1" and "a=1" all give "a=1".
+std::string_view queryPart(std::string_view text) {
+    // The fragment goes first, since a "?" behind the "#" belongs to the fragment.
+    text = text.substr(0, text.find('#'));
+    const std::size_t question = text.find('?');
+    if (question != std::string_view::npos && isUrlHead(text.substr(0, question))) {
+        text.remove_prefix(question + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string formEncodeComponent(std::string_view text) {
@@ -70,10 +113,14 @@
 }
 
 std::optional<FormFields> formDecode(std::string_view query) {
+    // The URL's head and fragment are no form data: they are dropped undecoded, so a bad percent
+    // sequence in them does not refuse the query.
+    query = queryPart(query);
     FormFields fields;
     std::size_t pos = 0;
     // The loop runs once more with pos equal to the size so the last piece is read; empty pieces
-    // from "&&", a trailing "&" or an empty query are skipped, and an empty query gives no fields.
+    // from "&&", a trailing "&" or an empty query are skipped, and an empty query, as in
+    // "/callback?", gives no fields.
     while (pos <= query.size()) {
         std::size_t amp = query.find('&', pos);
         if (amp == std::string_view::npos) {
